The SDL key mapping knows the function keys only up to F12. Windows virtual-key codes carry on to F24, and SDL has symbols for F13 to F24 as well, but pressing one of those keys gives no virtual-key code today. Programmable and extended keyboards send these keys, so they are lost before the program can act on them. F13 to F24 should give their Windows codes, 0x7C to 0x87. F1 to F12, letters and digits must keep the codes they have now, and so must the keys found by their place on the keyboard.

VirtualKeyFor first goes through NamedKeys, where every entry pairs one SDL symbol with one virtual-key code. The function keys sit at the end of that table, from SDLK_F1 with 0x70 to SDLK_F12 with 0x7B, and there the table stops. Windows does not stop there: its codes continue without a gap from 0x7C for F13 to 0x87 for F24. SDL defines SDLK_F13 to SDLK_F24, so the information reaches this function and is then dropped for want of an entry.

The checks after the table do not rescue such a key. SDLK_F13 is neither between SDLK_a and SDLK_z nor between SDLK_0 and SDLK_9, since SDL builds function-key symbols from the scancode with a high bit set. Its scancode is 104, which is also outside the letter and digit places on the keyboard. The function therefore has no code to give and ends with nullopt, which the header documents as the answer for a key without a usable code. F13 does have one, so that answer is wrong for it.

The smallest remedy is twelve more entries in NamedKeys. That works, but it would spell out twenty-four function keys one by one although both their symbols and their codes count upwards together. The function already has a better form for this: letters and digits are each handled by a range check and an offset from the first symbol. I prefer to give the function keys the same treatment. Two more hand-written checks beside the existing two would repeat the same arithmetic four times, so I put the ranges into a small table, KeyRuns, and let one loop do the arithmetic for all of them.

The one trap is that SDL's function keys are not a single range. The scancodes of F1 to F12 are 58 to 69, whereas F13 to F24 are 104 to 115, with other keys such as the arrows and the keypad in between. A single run from SDLK_F1 to SDLK_F24 would take in those symbols and give wrong codes for any of them that NamedKeys does not catch first. The function keys therefore need two runs, starting at 0x70 and 0x7C, and a comment beside the table should say why.

Two examples show the effect. For SDLK_F20 the present lines find no match by symbol or by place, so the caller gets no code. With the runs, SDLK_F20 lies seven symbols after SDLK_F13, and the result is 0x7C + 7, which is 0x83. For SDLK_F5 the present table gives 0x74, and the first run gives 0x70 + 4, which is again 0x74.

Letters and digits keep their results because their bounds and starting codes move into the table unchanged: SDLK_q still gives 0x51 and SDLK_7 still gives 0x37. The four runs do not overlap, so their order among themselves does not matter. NamedKeys is still searched first, and the checks by scancode still come after the symbols. That last point matters for layouts whose own letters have no symbol between SDLK_a and SDLK_z, because they depend on the place of the key.

The SDL backend passes each event's keysym to VirtualKeyFor, so what it notices is a code for F13 to F24 where it had nullopt. The return type and the signature stay as they are. Whether anything further up gives these keys a meaning still has to be checked; code that does not know them probably ignores them, as it would any other unused key. The Wayland key test takes its expected values from this function, so if it covers F13 to F24, the Wayland mapping has to agree with the new codes.

A test should pin down the ends of both function-key runs: F1 as 0x70, F12 as 0x7B, F13 as 0x7C and F24 as 0x87. It should also check a key whose scancode lies between the two runs, for example SDLK_LEFT, which must stay 0x25. The first and last letter and digit are worth checking as well, since their range checks now go through the shared loop.

@@ -1,7 +1,7 @@
 /*
- * Looks a key up in a table of named keys first, then by the symbol the layout gives letters and
- * digits, then by the key's place on the keyboard. Modifiers fold the left and right keys into one
- * flag each.
+ * Looks a key up in a table of named keys first, then in a table of runs: the function keys, and
+ * the letters and digits by the symbol the layout gives them. What is left goes by the key's place
+ * on the keyboard. Modifiers fold the left and right keys into one flag each.
  */
 #include "platform/backends/sdl/key_mapping.h"
 
@@ -10,6 +10,13 @@
 struct KeyRow {
     SDL_Keycode sdl;
     unsigned virtual_key;
+};
+
+// Keys whose SDL symbols, first to last, count upwards together with their virtual-key codes.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    unsigned first_virtual_key;
 };
 
 // Both sides of Shift, Control and Alt share one code, as do the three Enter keys and the two menu
@@ -28,11 +35,17 @@
     {SDLK_KP_5, 0x65},      {SDLK_KP_6, 0x66},     {SDLK_KP_7, 0x67},
     {SDLK_KP_8, 0x68},      {SDLK_KP_9, 0x69},     {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},   {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_PERIOD, 0x6E},
-    {SDLK_KP_DIVIDE, 0x6F}, {SDLK_F1, 0x70},       {SDLK_F2, 0x71},
-    {SDLK_F3, 0x72},        {SDLK_F4, 0x73},       {SDLK_F5, 0x74},
-    {SDLK_F6, 0x75},        {SDLK_F7, 0x76},       {SDLK_F8, 0x77},
-    {SDLK_F9, 0x78},        {SDLK_F10, 0x79},      {SDLK_F11, 0x7A},
-    {SDLK_F12, 0x7B},
+    {SDLK_KP_DIVIDE, 0x6F},
+};
+
+// The codes of F1 to F24 have no gap, 0x70 to 0x87, but SDL's symbols do: other keys lie between
+// F12 and F13, so the function keys take two runs.
+// SDLK_7 gives '7', 0x37, just as SDLK_q gives 'Q', 0x51.
+constexpr KeyRun KeyRuns[] = {
+    {SDLK_F1, SDLK_F12, 0x70},
+    {SDLK_F13, SDLK_F24, 0x7C},
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
 };
 
 } // namespace
@@ -42,13 +55,13 @@
         if (row.sdl == key.sym)
             return row.virtual_key;
     }
-    // Letters and digits by the symbol the layout gives them; a layout's own letters (ı, ş,
-    // ...) by their place on the keyboard, as Windows gives them the code of that key.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return 'A' + static_cast<unsigned>(key.sym - SDLK_a);
-    // SDLK_7 gives '7', 0x37, just as SDLK_q above gives 'Q', 0x51.
-    if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
-        return '0' + static_cast<unsigned>(key.sym - SDLK_0);
+    // Function keys, and letters and digits by the symbol the layout gives them.
+    for (const KeyRun& run : KeyRuns) {
+        if (key.sym >= run.first && key.sym <= run.last)
+            return run.first_virtual_key + static_cast<unsigned>(key.sym - run.first);
+    }
+    // A layout's own letters (ı, ş, ...) by their place on the keyboard, as Windows gives them
+    // the code of that key.
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
         return 'A' + static_cast<unsigned>(key.scancode - SDL_SCANCODE_A);
     if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
